The sessions screen's tests follow a running session to its end in one way only: a timed session that is ended early. What the model shows after an open-ended session is unlocked, or after a goal is reached, is unchecked. So is the running-time tick when a session ends on an open page, and the most-blocked list when a session ends while the card is shown. Please cover these endings, including unlocking from start popup to confirmation, and check that asking to end a session does nothing when none runs. A stale session on screen would mislead the user.

The closing flow test presently follows one ending. It passes six minutes, calls `endActiveSession()`, confirms the popup, and then expects no active session, a last blocking call of `clear`, and one recent session with the outcome `endedEarly`. That is a good chain, but it says nothing about the other outcomes a session can have. `LockSession::Outcome` also has `unlocked`, `completed` and `emergency`.

The end of a session matters to this model because several parts of its state change together. The active session and its kind have to go, the ended session has to appear in `recentSessions` and in `recentRows`, and the shared tick has to stop. A model that handles the start correctly can still get any of these wrong at the end, and the user would then see a session that no longer exists.

I start with a table of endings, because the expected state is the same in all of them apart from the outcome. Each case holds a goal, a strict flag, a function that brings the session to its end, and the expected outcome. A captureless lambda converts to a plain function pointer, so the table needs no extra type and no extra include.

The first case has no goal. It passes 30 minutes and calls `unlock()`, and the expected outcome is `unlocked`. The second has a goal of 45 minutes and calls `endEarly()` after 30, which gives `endedEarly`. The third is strict with the same goal, and there the test only passes 46 minutes: `pass()` fires the service's timers, the goal has gone by, and the outcome is `completed`. I go one minute beyond the goal so that the case does not depend on how the exact boundary is treated.

I leave the emergency exit out of this table. It is a coroutine that spends an exit from a counter, so a case for it would rest on how many exits the fake counter holds and on when the task finishes. Those are matters for the emergency exit's own model. The strict session is still represented, through the one ending it can reach without spending anything.

For each case the test compares the id of the recent session with the id of the session that was running, not just the number of entries. It makes the same comparison for the session inside the recent row. Comparing ids rather than whole sessions is deliberate: the ended session has an end time and an outcome that the copy taken at the start lacks, and its sync flag may change as well. I also expect `sessionsOnDay()` to find exactly one session for the current day.

After the end, `endActiveSession()` must do nothing, because there is no session to end. The existing test of the ending popups makes this check for `confirmEndSession()` and `openEmergencyExit()` before any session has started, but it does not call `endActiveSession()` there. I add that call beside the other two. The table then repeats it for a session that has been and gone, which is the more likely place for a leftover session to show up.

The tick test stops at hiding. With the running time hidden, it advances the clock by one second, finds nothing to fire, and still counts one change. Hiding is only one of the two conditions, though: the time is meant to be read while it is shown and while a session runs. The other way to stop the tick is for the session to end while the page stays open, and in that situation nobody calls `setRunningTimeShown(false)`.

So I continue that test from its hidden state. Showing the time again must start the tick, because the session is still running. After six more minutes `endEarly()` ends the session, and `isTicking()` must be false although the view is still shown. Then another session starts without a further call to `setRunningTimeShown()`, and the tick must run again. This last step catches a model that stops the tick by forgetting that the view is shown.

The second closing flow goes through the real popups for an open-ended session. It picks the group in the start popup's model, sets the length to `untilUnlocked` and starts. The sessions model must then report `openEnded` and a session without a goal. The confirmation is the same popup as for a timed session, so this flow pins down that the same confirm button leads to `unlocked` here and to `endedEarly` in the existing flow.

This flow also shows the most-blocked card before the session starts. The card is reloaded while shown whenever the recent sessions change, and a session ending live is the ordinary reason for that. With the `XTerm` group locked for 30 minutes, the list must have one row named `XTerm` with 30 minutes and one session. The test makes no call to `load()`, so the row can only come from the end itself.

Both flows confirm in the same way, by building an `EndSessionConfirmViewModel` from the payload of the popup on screen. I move that into a small helper, `confirmShownPopup()`, together with the reason for reading the payload. The confirm model now goes away when the helper returns instead of at the end of the test. That should be harmless, because the existing flow already expects the result directly after `confirm()`. The caller still checks first that the right popup is shown, so a wrong popup fails the test before its payload is read.

I considered turning the existing flow into a table with two rows instead. The two flows differ in the length they choose, in the state they expect after the start and in what they check at the end, so a table would need branches inside its loop. Two separate tests read more easily, and the existing checks stay exactly as strict as they are. The price is a few repeated lines for setting up the group.

The comment at the top of the file has to follow. It says that ended sessions go into the store and reach the service through `load()`, which is true of those made by `ended()` but not of a session that the service ends during a test. It also speaks of a single closing flow test. I reword both statements. The production code needs no change, since the checks ask only for what the model and the service already promise.

@@ -2,10 +2,11 @@
  * Checks the sessions screen's model: which popup it opens to end a session, what it publishes
  * through state() and stateChanged, how it reads past sessions and where it navigates. A test
  * changes the world by starting a session, adding ended ones to the store or moving the clock, and
- * then looks at what the model made of it. Ended sessions go into the store first and reach the
- * session service through load(). The running time is driven by the navigation timers, apart from
- * those pass() fires. The closing flow test runs the start popup, the sessions model and the
- * confirm popup on one world.
+ * then looks at what the model made of it. Sessions made by ended() go into the store first and
+ * reach the session service through load(); one that ends while a test watches is ended by the
+ * service itself. The running time is driven by the navigation timers, apart from those pass()
+ * fires. The closing flow tests run the start popup, the sessions model and the confirm popup on
+ * one world, once for a timed session and once for an open-ended one.
  */
 #include "TarnwickApp/Sessions/SessionsPage.h"
 #include "TarnwickApp/Sessions/SessionsPopups.h"
@@ -21,11 +22,27 @@
 using Kind = SessionsViewModel::SessionKind;
 using Outcome = LockSession::Outcome;
 
+namespace {
+
+// Confirms the end-session popup on screen. Takes the session from the popup's payload, which ties
+// together what the sessions model presented and what is ended. The caller has checked that this
+// popup is shown.
+void confirmShownPopup(SampleWorld& h)
+{
+    EndSessionConfirmViewModel confirm(
+        *h.viewManager.currentPopup()->payload<LockSession>(), h.sessions, h.viewManager);
+    confirm.confirm();
+}
+
+} // namespace
+
 TEST(SessionsViewModel, EndingPopupsCarryTheRunningSessionAndReplaceTheShownOne)
 {
     SampleWorld h;
     auto model = sessionsModel(h);
-    // With no session running both calls do nothing: no popup is shown and none is left waiting.
+    // With no session running the three calls do nothing: no popup is shown and none is left
+    // waiting.
+    model->endActiveSession();
     model->confirmEndSession();
     model->openEmergencyExit();
     EXPECT_FALSE(h.viewManager.currentPopup());
@@ -74,6 +91,52 @@
     }
 }
 
+TEST(SessionsViewModel, AnEndedSessionLeavesTheRunningStateAndJoinsTheRecentOnes)
+{
+    struct Case
+    {
+        std::optional<int> goal;
+        bool strict;
+        void (*end)(SampleWorld&);
+        Outcome outcome;
+    };
+    const auto unlock = [](SampleWorld& world) {
+        pass(world, 30 * 60);
+        world.sessions.unlock();
+    };
+    const auto endEarly = [](SampleWorld& world) {
+        pass(world, 30 * 60);
+        world.sessions.endEarly();
+    };
+    // Nobody ends this one: the service's own timer finds the 45 minutes gone.
+    const auto reachGoal = [](SampleWorld& world) { pass(world, 46 * 60); };
+    const Case cases[] = {
+        { std::nullopt, false, unlock, Outcome::unlocked },
+        { 45, false, endEarly, Outcome::endedEarly },
+        { 45, true, reachGoal, Outcome::completed },
+    };
+    for (const Case& c : cases) {
+        SampleWorld h;
+        auto model = sessionsModel(h);
+        const LockSession running = start(h, c.goal, c.strict);
+        EXPECT_TRUE(model->state().recentSessions.isEmpty());
+        c.end(h);
+
+        EXPECT_FALSE(model->state().activeSession);
+        EXPECT_EQ(model->state().sessionKind, Kind::none);
+        ASSERT_EQ(model->state().recentSessions.size(), 1);
+        EXPECT_EQ(model->state().recentSessions.front().id, running.id);
+        EXPECT_EQ(model->state().recentSessions.front().outcome, c.outcome);
+        ASSERT_EQ(model->state().recentRows.size(), 1);
+        EXPECT_EQ(model->state().recentRows.front().session.id, running.id);
+        EXPECT_EQ(model->sessionsOnDay(h.clock.now()).size(), 1);
+
+        // The ended session must not be offered for ending again.
+        model->endActiveSession();
+        EXPECT_FALSE(h.viewManager.currentPopup());
+    }
+}
+
 TEST(SessionsViewModel, TopBlockedKeepsTheFirstTenAndNotifiesOnlyOnChange)
 {
     SampleWorld h;
@@ -142,6 +205,17 @@
     h.clock.advance(1);
     fireTick();
     EXPECT_EQ(changes.size(), 1);
+
+    // Shown again, and then the session ends on the open page. Nobody hides the running time, so
+    // the end alone must stop the beat.
+    model->setRunningTimeShown(true);
+    ASSERT_TRUE(h.ticks.isTicking());
+    pass(h, 6 * 60);
+    h.sessions.endEarly();
+    EXPECT_FALSE(h.ticks.isTicking());
+    // The view is still shown, so the next session sets the tick going without another call.
+    start(h, 45, false);
+    EXPECT_TRUE(h.ticks.isTicking());
 }
 
 TEST(SessionsViewModel, TheMostBlockedListReloadsWhileShownAsItsInputsChange)
@@ -272,11 +346,7 @@
     pass(h, 6 * 60);
     sessions->endActiveSession();
     ASSERT_EQ(shownPopup(h), SessionsPopups::Id::endSessionConfirm);
-    // Takes the session from the popup's payload, which ties together what the sessions model
-    // presented and what is ended. The check above guarantees there is a popup to read.
-    EndSessionConfirmViewModel confirm(
-        *h.viewManager.currentPopup()->payload<LockSession>(), h.sessions, h.viewManager);
-    confirm.confirm();
+    confirmShownPopup(h);
 
     EXPECT_FALSE(sessions->state().activeSession);
     // Clearing must be the last blocking call, or the apps would stay locked after the session.
@@ -284,3 +354,40 @@
     ASSERT_EQ(sessions->state().recentSessions.size(), 1);
     EXPECT_EQ(sessions->state().recentSessions.front().outcome, Outcome::endedEarly);
 }
+
+// The same way through the popups without a goal: the one confirmation unlocks the session, and the
+// most-blocked card on screen takes it in.
+TEST(SessionScreensFlow, StartUntilUnlockedThenUnlock)
+{
+    SampleWorld h;
+    AppGroup xterm = namedGroup(QStringLiteral("Terminals"));
+    xterm.apps = { { QStringLiteral("xterm"), QStringLiteral("XTerm") } };
+    xterm.blocksWebsites = false;
+    h.setGroups({ xterm });
+    auto sessions = sessionsModel(h);
+    sessions->setMostBlockedShown(true);
+
+    h.viewManager.present(SessionsPopups::startSession());
+    auto start = startModel(h);
+    start->selectGroup(xterm.id);
+    start->setLength(StartSessionViewModel::Length::untilUnlocked);
+    start->start();
+    ASSERT_TRUE(sessions->state().activeSession);
+    EXPECT_EQ(sessions->state().sessionKind, Kind::openEnded);
+    EXPECT_FALSE(sessions->state().activeSession->goalMinutes);
+
+    pass(h, 30 * 60);
+    sessions->endActiveSession();
+    ASSERT_EQ(shownPopup(h), SessionsPopups::Id::endSessionConfirm);
+    confirmShownPopup(h);
+
+    EXPECT_FALSE(sessions->state().activeSession);
+    EXPECT_EQ(h.blocking.calls.back(), QStringLiteral("clear"));
+    ASSERT_EQ(sessions->state().recentSessions.size(), 1);
+    EXPECT_EQ(sessions->state().recentSessions.front().outcome, Outcome::unlocked);
+    // No load() here: the end of the session alone brings its row into the list.
+    ASSERT_EQ(sessions->state().topBlocked.size(), 1);
+    EXPECT_EQ(sessions->state().topBlocked.front().name, QStringLiteral("XTerm"));
+    EXPECT_EQ(sessions->state().topBlocked.front().minutes, 30);
+    EXPECT_EQ(sessions->state().topBlocked.front().sessions, 1);
+}
